The layer fill tests can hang. When a fill never becomes whole, or starts over on each frame, the wait for the whole picture has no end, and the run stalls instead of failing. Bound that wait and report a failure that says the layer was not whole.

The restart test is also weak. It deletes only the lowest objects, which the many objects above them can hide, and it never checks that its reference picture is whole. Check that, and add a low-profile case where leftovers of deleted objects would be visible.

The problem starts in wholePicture. It draws a frame, and while area->isFillingFrozenLayer() is true it calls finishFill and draws again. finishFill has a limit of 60000 ms, but it starts a new QElapsedTimer on every call. The outer loop has no limit of its own, so the inner limit only divides an endless wait into pieces of a minute each.

Two faults in the canvas would show this. In the first, the fill stops advancing and stays active: finishFill returns after 60000 ms, wholePicture draws a frame, the condition is still true, and the next minute begins. In the second, each fill completes but the next frame starts another one: finishFill returns quickly every time and the loop still never exits. Both are faults that a test about restarting a fill should report, and at present it reports neither.

The limit therefore has to cover all rounds together. I give finishFill an overload that takes a running QElapsedTimer, and wholePicture starts one timer before its first frame and passes it to every round. The loop condition reads the same timer, so a fill that restarts on each frame is stopped as well. The limit becomes LongestFillMs, still 60000, because two loops now compare against it.

A simpler way would be to leave wholePicture as soon as finishFill returns with the fill still active. That handles the stalled fill but not the one that restarts on every frame, since there finishFill returns with the fill complete. Counting rounds would stop both, but the longest wait would then be the number of rounds times a minute. One clock is easier to reason about.

When the limit is reached, wholePicture must not hand back a partial picture silently. I add an EXPECT_FALSE on isFillingFrozenLayer with a message that gives the limit. It cannot be an ASSERT, because the function returns a QImage and a fatal assertion needs a void function. The test then goes on to its comparison, which may fail too, but the first message already names the cause.

The finishFill without arguments stays, with a timer of its own, so its existing use keeps its meaning. I also correct its comment. The number it returns counts calls of processEvents, and one call may run more than one turn of the fill or none at all, so the comment should speak of passes of the event loop.

The second weakness lies in what the restart test can detect. It deletes the first 3000 entries of the frame's list. Those are drawn first and so lie at the bottom, and with ObjectCount at 9000 about 6000 objects are still drawn over them. If the canvas wrongly kept the pixels of the deleted objects, most of them would probably be covered by opaque strokes. The comparison with a tolerance of 0 can then only notice whatever still shows through the gaps.

I keep that case as it is and add one with the opposite proportion. It starts a fill, deletes everything except the last 300 entries, and compares the finished sliced picture with a single pass. The turns that have already run drew from the bottom of the list, so their objects are among the deleted ones. If the fill simply went on over the old layer, those strokes would remain in it, and 300 strokes are far too few to cover them. A wrong layer then shows in the pixel comparison.

The new case also has to show that the deletion is visible at all. For that I take a single-pass picture of all the objects before the fill starts, and expect more than 1000 pixels to differ from the later picture by more than the tolerance of 8. These are the same numbers the first test uses to tell a partial layer from a whole one. With about 8700 of 9000 objects gone the difference should be far larger than that, so the bound is not a delicate one.

The reference picture needs a check too. The restart test sets a slice of 1e9 ms, refreshes and compares at once, without asking whether that frame is whole. If it were not, a mismatch would be blamed on the sliced picture. singlePassPicture does the same steps and expects the fill to be over. Both restart cases use it.

The start of a fill is shared as well, so it moves into startFill. It keeps both assertions: the fill is active after the first frame, and still active after one call of processEvents. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that they would go on to delete objects with no fill running and test something else. The high profile draws its layer in one turn, so the new case skips there for the same reason as the existing one.

I do not assert that the canvas is filling right after the deletion. With only 300 objects left the layer may well be complete in its first frame, and wholePicture accepts that: its loop is then not entered and the first picture is the whole one. What has to hold in either situation is that the result equals the single pass exactly, and the header of CRenderArea promises just that for a fill that has ended.

@@ -11,6 +11,9 @@
 #include "PictureDifference.h"
 
 namespace {
+
+// The longest a test waits for a layer to be whole, in milliseconds.
+constexpr qint64 LongestFillMs = 60000;
 
 class LayerFill : public CanvasFixture, public ::testing::WithParamInterface<bool>
 {
@@ -35,28 +38,63 @@
         CanvasFixture::TearDown();
     }
 
-    // Lets the turns of the fill run until it is whole; the turns counted.
-    int finishFill()
+    // Lets the turns of the fill run until it is whole or `wait`, started by
+    // the caller, reaches the longest wait; the passes of the event loop
+    // counted.
+    int finishFill(const QElapsedTimer& wait)
     {
         int turns = 0;
-        QElapsedTimer wait;
-        wait.start();
-        while (area->isFillingFrozenLayer() && wait.elapsed() < 60000) {
+        while (area->isFillingFrozenLayer() && wait.elapsed() < LongestFillMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             ++turns;
         }
         return turns;
     }
 
-    // A frame drawn with every turn of its layer: the frame of the last.
+    // The same with a wait that starts now.
+    int finishFill()
+    {
+        QElapsedTimer wait;
+        wait.start();
+        return finishFill(wait);
+    }
+
+    // A frame drawn with every turn of its layer: the frame of the last. One
+    // wait covers all the rounds, so that a fill that stalls or starts again
+    // at every frame fails the test instead of hanging it.
     QImage wholePicture()
     {
+        QElapsedTimer wait;
+        wait.start();
         QImage picture = frameImage(area);
-        while (area->isFillingFrozenLayer()) {
-            finishFill();
+        while (area->isFillingFrozenLayer() && wait.elapsed() < LongestFillMs) {
+            finishFill(wait);
             picture = frameImage(area);
         }
+        EXPECT_FALSE(area->isFillingFrozenLayer())
+            << "the layer is not whole after " << LongestFillMs << " ms";
         return picture;
+    }
+
+    // A frame whose layer is drawn anew in one turn.
+    QImage singlePassPicture()
+    {
+        CRenderArea::setLayerFillSliceMs(1e9);
+        area->refresh(true);
+        const QImage picture = frameImage(area);
+        EXPECT_FALSE(area->isFillingFrozenLayer()) << "one turn draws the whole layer";
+        return picture;
+    }
+
+    // Starts a fill of the shortest turns and leaves it under way.
+    void startFill()
+    {
+        CRenderArea::setLayerFillSliceMs(0);
+        area->refresh(true);
+        frameImage(area);
+        ASSERT_TRUE(area->isFillingFrozenLayer());
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(area->isFillingFrozenLayer());
     }
 
     static constexpr int ObjectCount = 9000;
@@ -98,20 +136,28 @@
 {
     if (GetParam())
         GTEST_SKIP() << "the high profile draws its layer in one turn";
-    CRenderArea::setLayerFillSliceMs(0);
-    area->refresh(true);
-    frameImage(area);
-    ASSERT_TRUE(area->isFillingFrozenLayer());
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(area->isFillingFrozenLayer());
+    ASSERT_NO_FATAL_FAILURE(startFill());
     // The first objects go, as Delete takes them.
     std::vector<C2DMesh*> gone(frame()->meshes.begin(), frame()->meshes.begin() + 3000);
     area->deleteObjects(gone);
     const QImage sliced = wholePicture();
+    EXPECT_EQ(differingPixels(sliced, singlePassPicture(), 0), 0);
+}
 
-    CRenderArea::setLayerFillSliceMs(1e9);
-    area->refresh(true);
-    EXPECT_EQ(differingPixels(sliced, frameImage(area), 0), 0);
+// The objects the first turns drew go with most of the others; the few that
+// stay are too few to hide anything left of them in the layer.
+TEST_P(LayerFill, KeepsNothingOfDeletedObjects)
+{
+    if (GetParam())
+        GTEST_SKIP() << "the high profile has no turns to interrupt";
+    const QImage all = singlePassPicture();
+    ASSERT_NO_FATAL_FAILURE(startFill());
+    std::vector<C2DMesh*> gone(frame()->meshes.begin(), frame()->meshes.end() - 300);
+    area->deleteObjects(gone);
+    const QImage sliced = wholePicture();
+
+    EXPECT_GT(differingPixels(sliced, all, 8), 1000) << "the deletion shows in the picture";
+    EXPECT_EQ(differingPixels(sliced, singlePassPicture(), 0), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachProfile, LayerFill, ::testing::Values(false, true),
